Our upgrade tests run `db/migrate --check` only on a database where every step has just been applied, and there it must succeed. Nothing pins the case the option exists for: a database with steps still pending. A `--check` that always succeeds, or one that quietly applies the steps it should only report, would pass today.

Please cover `--check` with every step pending and with only the newest step pending. It must fail, leave the record of applied steps and the schema as they were, and succeed again once a normal run has applied the steps.

The only expectation on `--check` here is `ASSERT_EQ(atualizar({"--check"}), "")`, placed straight after a complete run, with the message "steps still pending after a run". That message states the contract: the option is meant to fail while a step is pending. The assertion only exercises the success side, though. If `db/migrate` accepted `--check` and simply returned 0 every time, `atualizar` would return an empty string and the test would stay green. The same holds if `--check` applied the pending steps first, because at that point there are none left to apply.

I want a test that starts from a pending state and looks at two things: the exit code, and what the database looks like afterwards. Two states are worth having. In the first, every step is pending because the rows of `norva.atualizacao_esquema` are deleted. In the second, only the row with the highest `versao` is gone, which is what a plant looks like when a new station brings one more step. A check that merely asks whether the record is empty would pass the first state and miss the second.

Take step files numbered 1, 2 and 3 as an example. With the newest step pending the record reads "1,2". A `--check` that always returns 0 goes unnoticed under the present lines, while the new test fails on `EXPECT_GT(e.codigo, 0)`. A `--check` that reports the pending step but also applies it would change the record to "1,2,3", and the comparison with `registro` catches that. With every step pending the record reads as an empty string, since `string_agg` over no rows is null and `scalar` gives "" for null.

Comparing the record is not enough by itself. A faulty check could run the SQL of a step without recording it, and since the steps can be run again over their own objects, the schema would look the same before and after. So the case with every step pending also drops the index `producao_automatica_dia`, which the test for refused steps already drops for a similar purpose. If `--check` recreated it, the two results of `esquema()` would differ. In the newest-step case I leave the objects alone, because tying it to one object would mean changing the test whenever a step file is added.

I use `migrar` rather than `atualizar` for the failing call, because I need the exit code itself and not only whether it was zero. The expectation is greater than zero, not merely different from zero: `codigo` is probably -1 when the process crashes or does not finish, and that is not a report of pending steps. I do not pin an exact code either. The refusal test expects 2 for a record that does not fit the files, but nothing here says that pending steps share that code, so fixing a number would invent a contract.

Each case ends with a normal run, after which the record must equal `versoesDosArquivos()` and `--check` must succeed. That shows the failure came from the pending steps and clears once they are applied. I also sharpen the existing plant test: right after its successful `--check`, the record must already be complete. Today it is compared with the files only after the second run.

The query that lists the recorded versions is already written out in several tests, and the new one needs it several times over. I therefore give the fixture a small helper, `versoesAplicadas()`, next to `consulta`, and let the existing comparisons of the record use it. The SQL is the same, so those checks keep their meaning, including the refusal test's comparison with `antes`.

One state I leave out on purpose is a database without the version table at all. Whether `--check` may create that table is a separate decision, and nothing in these tests settles it. In both new cases the table exists, so the schema comparison does not depend on the answer.

@@ -89,6 +89,12 @@
     }
 
     QString consulta(const QString& sql) const { return testing_support::scalar(admin(), sql); }
+
+    // The versions recorded as applied, as "1,2,..."; "" when none is.
+    QString versoesAplicadas() const {
+        return consulta("select string_agg(versao::text, ',' order by versao) "
+                        "from norva.atualizacao_esquema");
+    }
 
     // The production totals of every item as kept, and as counted from the production rows;
     // equal when the kept totals are right.
@@ -146,14 +152,13 @@
                  "from norva.atualizacao_esquema");
     const QString esquemaAplicado = esquema();
     ASSERT_EQ(atualizar({"--check"}), "") << "steps still pending after a run";
+    EXPECT_EQ(versoesAplicadas(), versoesDosArquivos()) << "--check passed over a missing step";
     ASSERT_EQ(atualizar(), "");
     EXPECT_EQ(esquema(), esquemaAplicado) << "the second run changed the database";
 
     const QString versoes = versoesDosArquivos();
     ASSERT_FALSE(versoes.isEmpty());
-    EXPECT_EQ(consulta("select string_agg(versao::text, ',' order by versao) "
-                       "from norva.atualizacao_esquema"),
-              versoes)
+    EXPECT_EQ(versoesAplicadas(), versoes)
         << "every step file of db/migrations/ is applied";
     EXPECT_EQ(consulta("select string_agg(versao::text || aplicada_em::text, ',' order by versao) "
                        "from norva.atualizacao_esquema"),
@@ -181,9 +186,37 @@
 TEST_F(Upgrade, StepsRunAgainOverTheirOwnObjects) {
     exec("DELETE FROM norva.atualizacao_esquema");
     ASSERT_EQ(atualizar(), "");
-    EXPECT_EQ(consulta("select string_agg(versao::text, ',' order by versao) "
-                       "from norva.atualizacao_esquema"),
-              versoesDosArquivos());
+    EXPECT_EQ(versoesAplicadas(), versoesDosArquivos());
+}
+
+// `--check` only tells: it fails while a step is pending, be it every step or the newest
+// alone, and leaves the record and the schema as they were for the run that applies them.
+TEST_F(Upgrade, CheckReportsPendingStepsWithoutApplyingThem) {
+    struct Caso {
+        const char* nome;
+        const char* preparo;
+    } casos[] = {
+        // With an index gone, so that a step run without being recorded shows too.
+        {"every step pending",
+         "DELETE FROM norva.atualizacao_esquema; DROP INDEX norva_pcp.producao_automatica_dia"},
+        {"the newest step pending",
+         "DELETE FROM norva.atualizacao_esquema WHERE versao = "
+         "(SELECT max(versao) FROM norva.atualizacao_esquema)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(atualizar(), "");
+        exec(QString::fromLatin1(c.preparo));
+        const QString registro = versoesAplicadas();
+        const QString esquemaAntes = esquema();
+        const Execucao e = migrar({"--check"});
+        EXPECT_GT(e.codigo, 0) << e.saida.toStdString();
+        EXPECT_EQ(versoesAplicadas(), registro) << "--check recorded a step";
+        EXPECT_EQ(esquema(), esquemaAntes) << "--check changed the database";
+        ASSERT_EQ(atualizar(), "");
+        EXPECT_EQ(versoesAplicadas(), versoesDosArquivos());
+        EXPECT_EQ(atualizar({"--check"}), "");
+    }
 }
 
 // The produced quantity of an order item, which the cycle asks for on every booked box, is
@@ -253,13 +286,10 @@
         ASSERT_EQ(atualizar(), "");
         exec("DROP INDEX norva_pcp.producao_automatica_dia");
         exec(QString::fromLatin1(c.preparo));
-        const QString antes = consulta("select string_agg(versao::text, ',' order by versao) "
-                                       "from norva.atualizacao_esquema");
+        const QString antes = versoesAplicadas();
         const Execucao e = migrar(c.opcoes);
         EXPECT_EQ(e.codigo, 2) << e.saida.toStdString();
-        EXPECT_EQ(consulta("select string_agg(versao::text, ',' order by versao) "
-                           "from norva.atualizacao_esquema"),
-                  antes);
+        EXPECT_EQ(versoesAplicadas(), antes);
         EXPECT_EQ(
             consulta("select count(*) from pg_class where relname = 'producao_automatica_dia'"),
             "0")
